On a host whose /etc/localtime is a plain copy of a zone file instead of a link, the exporter says the host is in "UTC" when neither TZ nor /etc/timezone names a zone, although the system clock follows the copied zone. If /etc/localtime links to such a copy outside a zoneinfo folder, the link's path is given as if it were a zone name. In both cases hostTimeZoneName should give the name of the installed zone with the same contents, preferring the usual geographic name over an alias. When no installed zone matches, today's answers should stay.

hostTimeZoneName has two outcomes once TZ and /etc/timezone have said nothing. If readlink succeeds on /etc/localtime, the function cuts the name out after "zoneinfo/", or returns the whole link when that text is missing. If readlink fails, it returns "UTC". A plain file makes readlink return -1, so a copied zone file ends in the same "UTC" as a host with no zone configured at all.

That answer is wrong, not just vague. The C library reads /etc/localtime by its contents and does not care whether it is a link, so a host with a copied file keeps that zone's local time. The installation check prints this name after "en la zona ", and the download run keeps it as the host's zone, so a wrong "UTC" reaches the people who compare the host's clock with the terminals.

The link without "zoneinfo/" is the same problem in another form. With /etc/localtime pointing to /srv/clock/localtime, the present lines return "/srv/clock/localtime". That is a path, and isZoneName refuses it because it starts with '/'. The file behind the link may still be an exact copy of an installed zone, so one search can serve both situations.

A compiled zone file does not carry its own name, so the only way back to a name is to compare contents with the installed files. I compare whole bytes. Comparing only offsets or the footer rule would be looser, because zones that agree today can differ in their past changes, and the result could then be a neighbouring zone. A copy left over from an older zone database may match nothing, and then the function gives what it gives today, which is better than a guess.

The harder question is which name to give, since several installed names can hold the same bytes. America/Mexico_City and Mexico/General are probably one file under two names on most systems. The database ships zone1970.tab and zone.tab, which list the geographic names people actually use, one per line in the third tab-separated field. I try those names first, with zone1970.tab ahead because it keeps fewer near-duplicates, and the first match wins.

The tables do not list UTC or the fixed-offset zones. I therefore try "UTC" right after the listed names, so that a copy of UTC is not reported under an alias such as UCT. Only if that fails does the search walk the zone folder. The names from the walk are sorted by length and then alphabetically, which makes the choice independent of directory order and puts Etc/GMT+6 ahead of posix/Etc/GMT+6.

The walk has one trap. Some systems keep an entry called localtime inside the zone folder that links back to /etc/localtime. It would always match, and unless another match sorted ahead of it the answer would be the useless name "localtime". I leave it out by file name, along with posixrules, which is a stand-in for another zone and not a place. The text files in the folder need no special treatment: most have a dot in their names and fail isZoneName, and the rest cannot have the same bytes as a zone file.

The contents of /etc/localtime have to look like a zone file before any search starts. readHeader already makes that decision for the TimeZone constructor, so I use it here too. An empty or foreign /etc/localtime then stops at once, and cannot match some unrelated file that happens to be empty as well.

Reading a zone file currently happens inline in readZone: open in binary mode, read at most 1 << 16 bytes, and shrink to what arrived. The search needs exactly the same read for /etc/localtime and for each candidate, so I move it into readBytes and call it from all of these places. For readZone nothing changes, since a file that cannot be opened still yields an empty string there.

Cost matters a little, because the folder can hold well over a thousand files. The comparison asks for the file size first and reads a file only when the size equals that of the copy, so most candidates cost a single size query. A name that appears in both tables may be checked twice, which is not worth a separate set. Hosts where TZ, /etc/timezone or a link through "zoneinfo/" gives the name return before the search and pay nothing.

Errors must not escape either, because an unreadable folder is no reason for the exporter to stop. The directory walk and the size query both take an error_code, as the is_regular_file check in readZone does. A missing zone folder gives no table and no entries, so the search returns an empty name. Then hostTimeZoneName returns the link's path if there was a link, and "UTC" if there was none, exactly as now.

Take a host where /etc/localtime is a plain copy of America/Tijuana and nothing else names a zone. Under the present lines readlink gives -1, the n > 0 branch is skipped, and the result is "UTC". Under the new lines the link stays empty, the bytes pass readHeader, and the tables yield America/Tijuana among their names. Its file has the same size and bytes, so the result is "America/Tijuana". If /etc/localtime instead links to /srv/clock/localtime with those same contents, the result changes from that path to "America/Tijuana".

A copy of Etc/GMT+6 shows the last stage. It is in neither table and differs from UTC, so both earlier tries fail, and the walk finds it by its contents. Today that host is reported as "UTC", six hours away from the time it keeps. A link to "../usr/share/zoneinfo/America/Mexico_City" still gives "America/Mexico_City" without reading any zone file, because the cut after "zoneinfo/" returns first.

The path /etc/localtime is fixed, so a unit test cannot easily stage the copy without control of the machine's root. In a container I would pin down three cases with TZ unset and no /etc/timezone: a copied geographic zone gives its table name, a copied UTC file gives "UTC", and a file that is not a zone file still gives "UTC". A fourth case with a dangling link outside zoneinfo should still return the link's path. The existing cases for findTimeZone should cover the shared read in readZone.

@@ -5,6 +5,8 @@
  * also parses the footer's POSIX rule with RuleText, which covers instants after the last
  * transition. utcOffset picks a transition by binary search or falls back to that rule.
  * findTimeZone reads each name once and caches it behind a mutex, failures included.
+ * hostTimeZoneName finds the host's own zone; where /etc/localtime is a copy of a zone file and no
+ * link, it looks for the installed zone with the same bytes.
  */
 #include "exporter/base/time_zone.h"
 
@@ -19,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace corwin::exporter {
 
@@ -418,6 +422,17 @@
     return name.find("//") == name.npos && name.front() != '-';
 }
 
+// A zone file's bytes; empty when the file cannot be read.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    // Zone files are a few kilobytes; anything far bigger is no zone file.
+    bytes.resize(1 << 16);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 ZoneLookup readZone(const std::string& name) {
     const std::filesystem::path folder = zoneFolder();
     if (!isZoneName(name))
@@ -427,16 +442,87 @@
     // The error_code overload reports an unreadable path as false instead of throwing.
     if (!std::filesystem::is_regular_file(file, error))
         return {nullptr, "no existe en " + folder.string()};
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes;
-    // Zone files are a few kilobytes; anything far bigger is no zone file.
-    bytes.resize(1 << 16);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string bytes = readBytes(file);
     std::string problem;
     auto zone = std::make_shared<const TimeZone>(name, bytes, problem);
     if (!problem.empty()) return {nullptr, problem + " (" + file.string() + ")"};
     return {std::move(zone), {}};
+}
+
+// The geographic names the database's own tables list, in their order. A line holds country codes,
+// coordinates, the zone's name and perhaps a comment, parted by tabs; '#' starts a remark.
+std::vector<std::string> listedZones(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // zone1970.tab goes first, since it keeps fewer names for the same clock.
+    for (const char* table : {"zone1970.tab", "zone.tab"}) {
+        std::ifstream in(folder / table);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line.front() == '#') continue;
+            const std::size_t first = line.find('\t');
+            if (first == line.npos) continue;
+            const std::size_t second = line.find('\t', first + 1);
+            if (second == line.npos) continue;
+            const std::size_t start = second + 1;
+            const std::size_t close = line.find('\t', start);
+            std::string name = line.substr(start, close == line.npos ? close : close - start);
+            if (isZoneName(name)) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The names of all files below the zone folder that can be zones, shortest first and then by
+// alphabet, so that the order does not hang on the directory's: "Etc/GMT+6" comes before
+// "posix/Etc/GMT+6".
+std::vector<std::string> installedZones(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(folder, options, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        // "localtime" may link back to /etc/localtime, and "posixrules" stands for another zone:
+        // neither names a place.
+        const std::filesystem::path file = entry->path().filename();
+        if (file == "localtime" || file == "posixrules") continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (isZoneName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The first of `names` whose file holds exactly `bytes`, or an empty text.
+std::string zoneHolding(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                        const std::string& bytes) {
+    for (const std::string& name : names) {
+        const std::filesystem::path file = folder / name;
+        // The size is asked first, so that few files are read; on an error it is the largest
+        // number there is, which no text's size equals.
+        std::error_code error;
+        if (std::filesystem::file_size(file, error) == bytes.size() && readBytes(file) == bytes)
+            return name;
+    }
+    return {};
+}
+
+// The installed zone that `copy` is a copy of, or an empty text. A zone file does not hold its own
+// name, and several names may share the same bytes: the listed ones are preferred, then "UTC",
+// which the tables leave out, then any other.
+std::string zoneOfCopy(const std::filesystem::path& copy) {
+    const std::string bytes = readBytes(copy);
+    Bytes in(bytes);
+    if (!readHeader(in)) return {};
+    const std::filesystem::path folder = zoneFolder();
+    std::vector<std::string> names = listedZones(folder);
+    names.push_back("UTC");
+    const std::string name = zoneHolding(folder, names, bytes);
+    return name.empty() ? zoneHolding(folder, installedZones(folder), bytes) : name;
 }
 
 }  // namespace
@@ -455,7 +541,8 @@
 }
 
 // Takes the name from TZ first, then from the first line of /etc/timezone when that is a zone
-// name, then from the /etc/localtime link, and finally falls back to "UTC".
+// name, then from the /etc/localtime link, then from the installed zone whose file /etc/localtime
+// is a copy of, and finally falls back to "UTC".
 std::string hostTimeZoneName() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // ":/usr/share/zoneinfo/Europe/Madrid" gives "Europe/Madrid"; TZ's text is not passed
@@ -473,13 +560,17 @@
     // link gives no n above 0. "../usr/share/zoneinfo/America/Mexico_City" gives
     // "America/Mexico_City".
     const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
+    std::string link;
     if (n > 0) {
-        const std::string link(target, static_cast<std::size_t>(n));
+        link.assign(target, static_cast<std::size_t>(n));
         const std::size_t at = link.find("zoneinfo/");
         if (at != link.npos) return link.substr(at + 9);
-        return link;
-    }
-    return "UTC";
+    }
+    // A plain file, or a link to somewhere else, names no zone, but its bytes may be those of an
+    // installed one. Failing that, a link's own text is still given.
+    const std::string name = zoneOfCopy("/etc/localtime");
+    if (!name.empty()) return name;
+    return link.empty() ? "UTC" : link;
 }
 
 }  // namespace corwin::exporter
